The tests for the service notifier check the datagrams it sends but not how often it asks to be called. Nothing pins down that the watchdog period is half the manager's time-out, that it is zero when WATCHDOG_USEC is unset or WATCHDOG_PID names another process, or that the settings are read once, at construction. A wrong period would get a healthy daemon killed, so please cover these cases. The existing datagram test also leaves NOTIFY_SOCKET set when it ends. Each test should leave the manager's variables unset, with the present checks kept.

The datagram test builds a ServiceNotifier for each case, calls ready(), watchdog() and stopping(), and compares what arrives on the socket with the expected text. That shows whether WATCHDOG=1 is sent, but it says nothing about the interval at which the daemon should send it. ServiceNotifier has a separate function for that, watchdog_period(), and this test does not call it.

The contract of watchdog_period() is short and precise. It returns half the manager's time-out, so that one late pass is not fatal, and zero when no watchdog is set. If it returned the full time-out, every datagram would still have the right text and the present checks would still pass, yet a single delayed pass could get the process killed. This is a gap in what the tests observe, so the period needs an expectation of its own.

The first thing I want is a table of settings and expected periods. With WATCHDOG_USEC at 5000000 and WATCHDOG_PID naming this process, the period should be 2500000 microseconds. A second time-out, 20000000, should give 10000000. With two different time-outs, an implementation that returns a fixed interval cannot pass, and neither can one that subtracts a constant margin instead of halving.

The two zero cases matter just as much. If WATCHDOG_PID is 1, the manager watches another process, and the period should be zero even though WATCHDOG_USEC is 5000000. If WATCHDOG_USEC is missing, there is no watchdog, whatever WATCHDOG_PID says. The notifier keeps a single time-out member that starts at zero, and it already sends no WATCHDOG=1 for a foreign process id, so a zero period is consistent with what the datagram cases expect.

The second thing to pin is that the settings are read once, in the constructor. I build one notifier while WATCHDOG_USEC is 5000000, unset the variable, build a second notifier, and then set the variable to 8000000. The first must still report 2500000 and the second must still report 0. If watchdog_period() read the environment on each call, both would report 4000000, so this order of steps tells the two behaviours apart in both directions.

I considered adding a period column to the existing table, because its cases already set the same variables. The case without a socket argues against that. Its expected text is empty, but the notifier's contract does not say clearly whether the period is also zero when only NOTIFY_SOCKET is missing, and I do not want a test to settle that by accident. A separate test that always sets NOTIFY_SOCKET stays within what is promised. It needs no bound socket either, since it only asks for the period and sends nothing.

More tests that depend on the environment make its handling more important. At present each loop pass sets the variables with setenv and clears them by hand at the end. After the loop, the daemon part sets NOTIFY_SOCKET again, and the test finishes by unlinking the path without unsetting the variable. Any test that later runs in the same process therefore inherits a NOTIFY_SOCKET that names a removed socket. No check fails because of that today, but it is a poor starting point for new cases that vary these same variables.

I could add one more unsetenv at the end, but that would leave three tests each repeating the same setup and cleanup. A small scoped helper, ManagerEnvironment, serves them better: its constructor sets or unsets each of the three variables, and its destructor unsets them all. Using std::optional for the values makes an absent variable explicit and distinct from an empty string. I prefer unsetting over restoring earlier values, because the loop already clears the variables that way and the tests should not depend on the environment they are started from.

The datagram cases must keep their meaning. For the case with listening false, the helper receives std::nullopt for the socket, so NOTIFY_SOCKET is unset explicitly and no longer depends on the previous pass having cleared it. The watchdog variables get the same values as before, 5000000 and either this process id or 1. The helper is declared before the notifier inside the loop body, so it outlives the notifier and the check on received(). For the daemon part the helper sets only the socket and stays in scope until the test ends, so both connect callbacks still run with NOTIFY_SOCKET set.

The read-once test has to change a single variable while a scope is active. For that I make the helper's set-or-unset function public and static, which avoids nesting a second scope whose destructor would also clear the socket. Whatever that test does to WATCHDOG_USEC, the enclosing scope still unsets it at the end.

The build with TOKARD_SYSTEMD off needs its own expectation. Every call is documented to do nothing there, and the time-out member starts at zero, so the period is probably zero whatever the environment says. The new checks therefore choose between the computed value and 0 on TOKARD_SYSTEMD, just as the datagram check chooses between the expected text and an empty string. I compare count() values so that a failure prints plain numbers of microseconds. The only new headers are chrono for the durations and optional for the helper, and the opening comment should mention the period as well.

@@ -1,8 +1,11 @@
-// The daemon's signal handler, and readiness, watchdog and stopping as the
-// service manager sees them: the datagrams on the socket NOTIFY_SOCKET names.
+// The daemon's signal handler; readiness, watchdog and stopping as the service
+// manager sees them: the datagrams on the socket NOTIFY_SOCKET names; and how
+// often the notifier asks to be called for the watchdog.
 #include "daemon/tokard_daemon.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +25,32 @@
   sigaction(sig, nullptr, &action);
   return action.sa_handler;
 }
+
+// What the service manager tells a process through its environment, for one scope. A variable
+// given as std::nullopt is unset; at the end of the scope all three are.
+class ManagerEnvironment {
+ public:
+  using Value = std::optional<std::string>;
+
+  ManagerEnvironment(const Value& socket, const Value& usec, const Value& pid) {
+    put("NOTIFY_SOCKET", socket);
+    put("WATCHDOG_USEC", usec);
+    put("WATCHDOG_PID", pid);
+  }
+  ~ManagerEnvironment() {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+      ::unsetenv(name);
+  }
+  ManagerEnvironment(const ManagerEnvironment&) = delete;
+  ManagerEnvironment& operator=(const ManagerEnvironment&) = delete;
+
+  static void put(const char* name, const Value& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+};
 
 TEST(ASignalHandler, ActsOnceOnSigintOrSigtermAndIgnoresOtherSignals) {
   auto config = std::make_unique<ecu::lapi::config::Configuration>();
@@ -73,23 +102,18 @@
       {true, false, "READY=1 STOPPING=1 "},
       {false, true, ""}};
   for (const auto& [listening, watched, sent] : cases) {
-    if (listening)
-      ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "5000000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(watched ? ::getpid() : 1).c_str(), 1);
+    const ManagerEnvironment environment(
+        listening ? ManagerEnvironment::Value(path) : std::nullopt, "5000000",
+        std::to_string(watched ? ::getpid() : 1));
     ServiceNotifier notifier;
     notifier.ready();
     notifier.watchdog();
     notifier.stopping();
     // When TOKARD_SYSTEMD is off, no datagram is expected in any case.
     EXPECT_EQ(received(), TOKARD_SYSTEMD ? sent : "");
-    // Cleared so that the next case, in particular the one with no socket, starts from an empty
-    // environment.
-    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-      ::unsetenv(name);
   }
   // The daemon is ready once, at its first connect.
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  const ManagerEnvironment environment(path, std::nullopt, std::nullopt);
   auto fake = std::make_shared<FakeTransportClient>();
   std::shared_ptr<ecu::lapi::com::ITransportClient> client = fake;
   auto config = std::make_unique<ecu::lapi::config::Configuration>();
@@ -104,5 +128,35 @@
   ::unlink(path.c_str());
 }
 
+TEST(AServiceNotifier, AsksForTwoCallsPerTimeoutAndForNoneWithoutItsOwnWatchdog) {
+  using std::chrono::microseconds;
+  const std::string path = testing::TempDir() + "notify-unbound";
+  const std::string own = std::to_string(::getpid());
+  // Each tuple is (WATCHDOG_USEC, WATCHDOG_PID, expected period).
+  const std::vector<std::tuple<ManagerEnvironment::Value, std::string, microseconds>> cases{
+      {"5000000", own, microseconds(2500000)},
+      {"20000000", own, microseconds(10000000)},
+      {"5000000", "1", microseconds(0)},
+      {std::nullopt, own, microseconds(0)}};
+  for (const auto& [usec, pid, period] : cases) {
+    const ManagerEnvironment environment(path, usec, pid);
+    const ServiceNotifier notifier;
+    // When TOKARD_SYSTEMD is off, there is no watchdog in any case.
+    EXPECT_EQ(notifier.watchdog_period().count(), TOKARD_SYSTEMD ? period.count() : 0);
+  }
+}
+
+TEST(AServiceNotifier, KeepsTheWatchdogSettingsItWasBuiltWith) {
+  const ManagerEnvironment environment(testing::TempDir() + "notify-unbound", "5000000",
+                                       std::to_string(::getpid()));
+  const ServiceNotifier watched;
+  ManagerEnvironment::put("WATCHDOG_USEC", std::nullopt);
+  const ServiceNotifier unwatched;
+  // Neither notifier may pick this up: both were built before it.
+  ManagerEnvironment::put("WATCHDOG_USEC", "8000000");
+  EXPECT_EQ(watched.watchdog_period().count(), TOKARD_SYSTEMD ? 2500000 : 0);
+  EXPECT_EQ(unwatched.watchdog_period().count(), 0);
+}
+
 }  // namespace
 }  // namespace tokard::test
